The export-htr test writes only to a path that already holds a file. Also cover a path where no file exists yet: a refused export must leave no file there, and a successful one must create a complete file. Otherwise a stray output could go unnoticed.

Both the refused runs and the successful export use the path `out`. That path holds the text "keep me" beforehand, because the refused runs are checked by reading exactly that text back. This proves that a refusal does not touch an older file. It says nothing about a path with no file, where the likely fault is different: a command that creates its output before it decides to refuse would leave an empty or partial file behind.

An example shows the gap. Suppose a refused run protects an existing file but creates an empty one at an absent path. The present checks still read "keep me" from `out` and pass. With a second path, `fresh`, where nothing has been written, `std::filesystem::exists(fresh)` is true after that run and the check fails with the case's name. For the successful export with `--range 1 40`, the file at `fresh` has to read back with 21 segments and 40 frames, the same counts the test already expects from `out`.

I reuse the `cases` table in a loop of its own and leave the existing loop as it is, so each refusal is tried in both situations and the "keep me" check stays untouched. The new loop also compares status 1 and the start of standard error with `c.message`. Without the message, a run that fails merely because the path is absent would look like the intended refusal. I call `std::filesystem::exists` instead of reading the file's bytes, because an empty file and a missing one should not be confused. That call needs `<filesystem>`, which I include directly.

The successful export to `fresh` comes after the refusals, since it creates the very file they must not leave. It takes the same options as the export to `out`, so its segment and frame counts can be compared with those of `file` without new literals. I do not compare the two outputs byte for byte, because whether the writer puts anything specific to a run into the file still has to be checked. Both new groups of runs come before the final comparison of the scene with `saved`, so that check covers them too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "htr/HTRFile.h"
 #include "tests/cli/RunCommand.h"
@@ -60,6 +61,17 @@
         EXPECT_EQ(tovtest::ReadBytes(out), "keep me") << c.name;
     }
 
+    // Where there is no file yet, the refused runs leave none behind.
+    const auto fresh = dir.Path() / "fresh.htr";
+    for (const Case& c : cases) {
+        Arguments args = {"export-htr", fresh.string(), "--scene", scene};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto run = RunCommand(args);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.err.substr(0, std::string(c.message).size()), c.message) << c.name << run.err;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.name;
+    }
+
     auto exported = RunCommand({"export-htr", out.string(), "--scene", scene, "--select", "walk",
                                 "--saved-pose", "--animate", "--range", "1", "40",
                                 "--scale-factor", "1", "--offset", "0"});
@@ -72,6 +84,15 @@
     EXPECT_EQ(file.SegmentCount(), 21u);
     EXPECT_EQ(file.GetNumFrames(), 40u);
     EXPECT_EQ(file.GetDataFrameRate(), 60);
+    // The same export makes the file where there was none to replace.
+    auto created = RunCommand({"export-htr", fresh.string(), "--scene", scene, "--select", "walk",
+                               "--saved-pose", "--animate", "--range", "1", "40",
+                               "--scale-factor", "1", "--offset", "0"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    HTRFile freshFile;
+    ASSERT_EQ(freshFile.Read(tovtest::Wide(fresh)), L"");
+    EXPECT_EQ(freshFile.SegmentCount(), file.SegmentCount());
+    EXPECT_EQ(freshFile.GetNumFrames(), file.GetNumFrames());
     // The scene document is byte for byte as the import left it.
     EXPECT_EQ(tovtest::ReadBytes(scene), saved);
 }
